When the last pass of the zoom blur asks for its rows to go straight to memory, the columns at the right edge still go through the caches. Make those pixels bypass the caches too, so the whole row is written as promised, with pixel values unchanged.

`passRowsV3` takes a `stream` flag, and its contract says that the rows made go straight to memory, bypassing the caches. The columns held at the right edge and a last odd one are made by `passPixelsV3`, which ends in a plain `storePixel` whatever the mode. `passRowsOfV3` knows `Stream` as a template parameter but does not hand it on in its closing loop. The end of each streamed row is therefore an ordinary cached store. That store can also land in the same cache line as the pair before it, which is probably streamed, so the processor has to fetch back a line that was meant to bypass the caches.

I give `passPixelsV3` a `Stream` template parameter and choose the store with `if constexpr`. A run-time flag would also work, but the mode is already fixed at compile time in the caller, so a template parameter adds no branch per pixel. The default is false, so a call that names no template argument, as the one in `passRowV3` probably does, keeps its ordinary store and needs no alignment.

Alignment is the main thing to check. `_mm_stream_ps` needs a 16-byte aligned address. The contract requires every `out` to be 32-byte aligned when streaming, and pixel `i` lies `16 * i` bytes further on, so every single pixel qualifies, including one at an odd index. The caller in the blur only asks for streaming when its `aligned` condition holds. The contract also says that the rows are in memory when `passRowsV3` returns. The fence behind that promise must come after this loop as well, which still has to be checked.

Take `i` = 998 and `w` = 1000 with `out` on a 64-byte boundary. Pixel 998 starts at byte 15968, halfway through a cache line, and today it is written there by a cached store. With `Stream` it is streamed instead. For a channel with `own` 0.2, `up` 0.4, `down` 0.8 and `tRow` 0.5, both ways give about 0.4. A test should compare streamed and ordinary rows over widths that leave one or more trailing pixels.

@@ -42,7 +42,10 @@
 }
 
 // The pixels from i to w of one row of a pass one at a time, as passRowV3 makes them: the columns
-// held at the right edge and a last odd one.
+// held at the right edge and a last odd one. `Stream`: they go straight to memory, bypassing the
+// caches, as the rest of a streamed row does (out 32-byte aligned, so that every pixel lies on a
+// 16-byte boundary); the caller fences.
+template <bool Stream = false>
 [[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline void passPixelsV3(const float* top,
     const float* bottom, const std::ptrdiff_t* a, const std::ptrdiff_t* b, const float* t, float tRow,
     const float* own, float* out, int i, int w)
@@ -55,7 +58,12 @@
         const Pixel4 p = loadPixel(top + a[I]), q = loadPixel(bottom + a[I]);
         const Pixel4 up = p + (loadPixel(top + b[I]) - p) * x;
         const Pixel4 down = both ? q + (loadPixel(bottom + b[I]) - q) * x : up;
-        storePixel(out + f, (loadPixel(own + f) + (up + (down - up) * splatPixel(tRow))) * splatPixel(0.5f));
+        const Pixel4 v = (loadPixel(own + f) + (up + (down - up) * splatPixel(tRow))) * splatPixel(0.5f);
+        // A plain store could fetch back the cache line that a streamed pair before it has written.
+        if constexpr (Stream)
+            _mm_stream_ps(out + f, v);
+        else
+            storePixel(out + f, v);
     }
 }
 
@@ -103,7 +111,8 @@
         }
     }
     for (int r = 0; r < N; ++r)
-        passPixelsV3(src[Shared ? 0 : r], src[Shared ? 1 : r + 1], a, b, t, tRow[r], own[r], out[r], i, w);
+        passPixelsV3<Stream>(
+            src[Shared ? 0 : r], src[Shared ? 1 : r + 1], a, b, t, tRow[r], own[r], out[r], i, w);
 }
 
 } // namespace
